`zelm-trace record` on Windows runs the program from a `zelm-record-` folder in the user's temporary folder and removes that folder at the end. When the command is killed, or the program's file stays in use too long, the folder stays behind with a copy of the program, and no later recording clears it away. A program whose file is read-only leaves its folder behind after an ordinary run too. A recording should clear what earlier, finished ones left, without disturbing a recording or program that is still running, and a read-only program should leave nothing behind. Otherwise the copies pile up unnoticed.

The folder for a run is named `zelm-record-` plus the process id of the command, inside the folder that the system gives for temporary files. Its removal belongs to the process that made it. `remove()` tries 40 times to delete the program's copy and the recorder's copy and then the folder, sleeping 50 ms after each failed attempt, so it gives up after about two seconds. If the process is killed, `remove()` does not run at all.

Nothing in the constructor looks for folders from earlier runs before it composes its own name. A new run has a different process id, so it normally does not even meet the old folder. Each killed recording therefore costs one copy of the program and one of the recorder, and they stay until somebody empties the temporary folder by hand.

There is a second way to leave a folder, and it needs no accident. `DeleteFileW` refuses a read-only file, and the copy in the run's folder probably carries the attributes of its source, since that is what `CopyFileW` does. In `remove()` the refusal is `ERROR_ACCESS_DENIED`, not `ERROR_FILE_NOT_FOUND`, so `left` becomes true on every attempt. The user waits two seconds and the folder remains. I handle this with the leftovers, because a sweep that cannot delete read-only copies would miss exactly the folders that pile up most reliably.

Waiting longer in `remove()` would help neither a killed command nor a read-only file. Asking the system to delete the files at the next restart needs administrator rights. The natural moment is the start of the next recording: the constructor already knows the temporary folder, and it is about to put a new folder there. So `remove_left_folders` runs just before `base` is composed, and the prefix becomes one constant, `run_name`, which both the naming and the search use.

The main danger is another recording that is still going on. The folder's name carries its maker's process id, so `maker_of` reads it back and `is_running` asks the system about it. Only a process that has ended, or an id that `OpenProcess` rejects with `ERROR_INVALID_PARAMETER`, counts as gone; any other failure, such as denied access, counts as running. If the id has meanwhile gone to an unrelated process, the folder simply waits for a later recording. That errs on the harmless side.

The maker can also be dead while the program it started lives on. Windows does not delete the file of a running program, so `remove_left_folder` deletes the `.exe` first and stops if that fails, leaving `ZELM.dll` where the program may still want to load it. This order matters, because a program that loads the library late would otherwise lose it. There is no retry and no sleep here, so a folder still in use costs the new recording next to nothing.

I delete `.exe` files and `ZELM.dll`, and not everything in the folder. A program that writes files beside its own executable writes them into the run's folder, and those may be results that somebody wants. `RemoveDirectoryW` fails on a folder that is not empty, so such files survive along with it. The price is that a program copied under a name without `.exe` keeps its folder too, which I accept in place of guessing which file is the copy. A reparse point with a matching name is skipped, as no run makes one.

Take a folder `zelm-record-4120` whose maker was killed, holding `demo.exe` and `ZELM.dll`, and a new command with process id 5304. Today the new run composes `zelm-record-5304` and the old folder stays. With the sweep, `maker_of` gives 4120, `is_running(4120)` is false unless the id has been reused, both files are deleted and the folder goes. A name such as `zelm-record-4120-1` gives 4120 as well, while `zelm-record-old` gives 0 and is left alone.

For a read-only `demo.exe` in an ordinary run, the present `remove()` fails 40 times and leaves the folder. `remove_copy` sets the attributes to `FILE_ATTRIBUTE_NORMAL` before it deletes, so the attempt succeeds as soon as the file is no longer in use. A file that is already missing still counts as gone, as `remove()` has it now, which matters when making the folder fails halfway. Only files in a run's folder pass through this helper, so the user's own program keeps its read-only attribute.

A failed sweep stays silent, because an old folder is no reason to refuse a recording. A test should plant a folder named for an ended process and expect it gone after a recording, and plant one named for a live process and expect it untouched. It should also cover an extra text file surviving in a leftover folder, and a read-only program that leaves no folder behind. `record.cpp` calls `run_recorded` with the same arguments and needs no change.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,68 @@
   line += L'"';
 }
 
+// How the folder of a run is named: this, the process that makes it, and
+// "-" with a number where that name is taken.
+constexpr wchar_t run_name[] = L"zelm-record-";
+
+// The process in the name of a run's folder; 0 in a name no run gives.
+DWORD maker_of(const wchar_t *name) {
+  const wchar_t *number = name + std::size(run_name) - 1;
+  if (*number < L'0' || *number > L'9') return 0;
+  wchar_t *end = nullptr;
+  const unsigned long maker = std::wcstoul(number, &end, 10);
+  return *end == L'\0' || *end == L'-' ? maker : 0;
+}
+
+// Whether the process still runs; taken to when the system does not tell.
+bool is_running(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !ended;
+}
+
+// Deletes a file of a run's folder; whether it is gone. The copy of a
+// read-only file is read-only too, and could not be deleted as it is.
+bool remove_copy(const std::wstring &path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The program's copy goes first: while it still runs it cannot be deleted,
+// and keeps its ZELM.dll. Files the program wrote stay, and the folder.
+void remove_left_folder(const std::wstring &folder) {
+  bool gone = true;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*.exe").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      gone = remove_copy(folder + L"\\" + found.cFileName);
+    } while (gone && FindNextFileW(search, &found) != 0);
+    FindClose(search);
+  }
+  if (gone && remove_copy(folder + L"\\ZELM.dll")) RemoveDirectoryW(folder.c_str());
+}
+
+// Removes what earlier runs, ended before they could, left in `temporary`.
+void remove_left_folders(const std::wstring &temporary) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((temporary + run_name + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD kind = found.dwFileAttributes &
+                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    const DWORD maker = maker_of(found.cFileName);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY && maker != 0 && !is_running(maker))
+      remove_left_folder(temporary + found.cFileName);
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+}
+
 // The folder of the run: made new, with the program's copy and the
-// recorder as its ZELM.dll; removed, with both, at the end.
+// recorder as its ZELM.dll; removed, with both, at the end, or else by a
+// later run.
 class run_folder {
  public:
   run_folder(const std::wstring &program, const std::wstring &recorder) {
@@ -100,7 +161,8 @@
     if (length == 0 || length > MAX_PATH)
       throw record_error("no temporary folder for the run: " +
                          system_reason(GetLastError()));
-    const std::wstring base = std::wstring(temporary, length) + L"zelm-record-" +
+    remove_left_folders(std::wstring(temporary, length));
+    const std::wstring base = std::wstring(temporary, length) + run_name +
                               std::to_wstring(GetCurrentProcessId());
     for (unsigned attempt = 0; folder_.empty(); ++attempt) {
       const std::wstring candidate =
@@ -135,9 +197,7 @@
     for (int attempt = 0; attempt < 40; ++attempt) {
       bool left = false;
       for (const std::wstring *file : {&program_, &library_}) {
-        if (!file->empty() && DeleteFileW(file->c_str()) == 0 &&
-            GetLastError() != ERROR_FILE_NOT_FOUND)
-          left = true;
+        if (!file->empty() && !remove_copy(*file)) left = true;
       }
       if (!left && RemoveDirectoryW(folder_.c_str()) != 0) return;
       Sleep(50);
